ResolveIpv4 can report "timed out" for a lookup that has in fact finished. If the resolver completes the name just as the deadline passes, after the last look at the lookup's status but before the attempt to cancel it, the finished result is thrown away. A good address is lost, and a definite failure such as an unknown name is hidden behind the wrong reason. A lookup found finished when it is being cancelled should count as finished: return its address or its own error. Lookups that are really cancelled or still running must keep reporting "timed out", without any extra waiting.

The problem lies in what happens once Await gives up. Await ends by returning gai_error for the request, and ResolveIpv4 treats EAI_INPROGRESS as the final verdict: it calls gai_cancel, hands the lookup to AbandonedLookups if the result is EAI_NOTCANCELED, and returns "timed out" in every case. But the status is only a snapshot. The resolver works in its own thread, so the lookup can finish between that gai_error call and the gai_cancel call.

gai_cancel has three documented results, and the present code distinguishes only one of them. EAI_CANCELED means the request was withdrawn and has no answer. EAI_NOTCANCELED means the resolver had already taken it up. EAI_ALLDONE means the request had already completed, so there is a real outcome to read. Today EAI_ALLDONE falls through to the same "timed out" as a cancelled request, and the outcome is destroyed together with the Lookup.

EAI_NOTCANCELED has a smaller version of the same gap. It says that the request could not be withdrawn, not that it is still unfinished when the call returns. The resolver may have stored the result by then and merely not have finished its own bookkeeping. So the useful question after a cancel attempt is not only what gai_cancel returned, but also what gai_error says now. If it says anything other than EAI_INPROGRESS, the lookup is over, which is the same test that Await's loop already relies on.

I want a small Cancel function next to Await that returns a status in the same vocabulary. It returns EAI_CANCELED when gai_cancel withdrew the request, and otherwise a fresh gai_error. EAI_CANCELED has to come from gai_cancel's own result, because I don't want to depend on gai_error being updated for a withdrawn request; if it kept saying EAI_INPROGRESS, a cancelled lookup would be stored as abandoned and never look finished. ResolveIpv4 can then replace its status with Cancel's and let a finished lookup continue into the existing error check and the loop over ar_result.

Two alternatives are less attractive. Testing for EAI_ALLDONE inside the present block would fix the main case but leave the EAI_NOTCANCELED one. Waiting a little longer after the deadline would only move the race and would break the promise to callers that the function waits no later than the deadline. Neither gai_cancel nor gai_error waits for the lookup, so the new path adds no such wait.

Take a host "sensor-a" that resolves to 10.0.0.5, with the answer arriving just after Await's last gai_error. At present the status is EAI_INPROGRESS, gai_cancel gives EAI_ALLDONE, and the caller gets "cannot resolve sensor-a (timed out)". With the new logic, Cancel returns 0 and the caller gets "10.0.0.5". If the lookup instead ends in that moment with EAI_NONAME, the reason in the error becomes the gai_strerror text for EAI_NONAME instead of "timed out".

Ownership is the part to be careful with. A lookup the resolver may still write into must go to AbandonedLookups and not be destroyed. That now happens exactly when Cancel returns EAI_INPROGRESS, which covers every request that was neither withdrawn nor finished. A lookup that finished despite EAI_NOTCANCELED no longer goes there, so the comment on that class should say that it keeps lookups that were still running. The device connection and device lookup code pass their own deadline to ResolveIpv4 and need no change. An address returned this late leaves them almost no time, so the query may still fail afterwards, but then probably for its true reason.

A test cannot hit this window reliably with a real resolver, so it would need substitutes for the gai functions at link time. It should pin down four cases after an expired wait: EAI_ALLDONE with an answer, EAI_ALLDONE with an error, EAI_CANCELED while gai_error still says EAI_INPROGRESS, and EAI_NOTCANCELED with the lookup still running. The last two must keep giving "timed out".

@@ -35,9 +35,9 @@
   gaicb request{};
 };
 
-// Lookups that could not be cancelled, kept until the resolver is done with
-// them. Never destroyed: the resolver's thread may still write into one
-// while the process exits.
+// Lookups that could not be cancelled and were still running after the
+// attempt, kept until the resolver is done with them. Never destroyed: the
+// resolver's thread may still write into one while the process exits.
 class AbandonedLookups {
  public:
   static AbandonedLookups& Get() {
@@ -67,12 +67,29 @@
 }
 
 // Waits for `lookup` until `deadline`; its status (gai_error) after.
+// EAI_INPROGRESS says only that it was running when last looked at: it may
+// end at any moment until Cancel has dealt with it.
 int Await(Lookup& lookup, Deadline deadline) {
   const gaicb* const list[] = {&lookup.request};
   while (gai_error(&lookup.request) == EAI_INPROGRESS) {
     const timespec left = Remaining(deadline);
     if (gai_suspend(list, 1, &left) == EAI_AGAIN) break;  // the deadline passed
   }
+  return gai_error(&lookup.request);
+}
+
+// Cancels `lookup`, found running at its deadline; its status after:
+//   EAI_CANCELED    it was withdrawn: no answer, and the resolver is done
+//                   with it;
+//   EAI_INPROGRESS  it could not be withdrawn and still runs: the resolver
+//                   may write into it;
+//   any other       it ended by itself before it could be cancelled, and
+//                   this is its outcome (0: the answer is there).
+// Does not wait for the lookup.
+int Cancel(Lookup& lookup) {
+  // Taken from gai_cancel itself: gai_error need not tell a withdrawn
+  // request from a running one.
+  if (gai_cancel(&lookup.request) == EAI_CANCELED) return EAI_CANCELED;
   return gai_error(&lookup.request);
 }
 
@@ -89,13 +106,14 @@
   if (const int started = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); started != 0) {
     return Failed(host, gai_strerror(started));
   }
-  const int status = Await(*lookup, deadline);
+  int status = Await(*lookup, deadline);
+  // A lookup that ended just before it was cancelled counts as finished.
+  if (status == EAI_INPROGRESS) status = Cancel(*lookup);
   if (status == EAI_INPROGRESS) {
-    if (gai_cancel(&lookup->request) == EAI_NOTCANCELED) {
-      AbandonedLookups::Get().Add(std::move(lookup));
-    }
+    AbandonedLookups::Get().Add(std::move(lookup));
     return Failed(host, "timed out");
   }
+  if (status == EAI_CANCELED) return Failed(host, "timed out");
   if (status != 0) return Failed(host, gai_strerror(status));
   for (const addrinfo* answer = lookup->request.ar_result; answer != nullptr;
        answer = answer->ai_next) {
